Let "*" repeat a text or a group. Today a text or a group multiplied by an integer is only a type error, so a program that needs a ruler of forty dashes or a group of twelve zeros has to build it in a loop. The operands should work in either order, and a boolean should count as once or not at all. A count below 1 should give an empty text or group. A result too long for an integer length should be reported and stay invalid. The intersection of two groups and the multiplication of numbers must stay as they are.

The behaviour to extend sits in multiply. It first asks whether both operands are groups and, if so, builds their intersection. Then it tests whether either operand is not numeric, and any such pair goes to pairError with the number 154. A text with an integer, or a group with an integer, therefore ends there, and the result stays without a value.

That is a gap rather than a deliberate rule, as far as I can tell. The operator already has a meaning for groups that is not arithmetic, so "*" is not reserved for numbers. Repetition is the natural reading of a text or a group multiplied by a whole number, and today that pair has no other meaning that I would be taking away.

The new case has to come after the test for two groups and before the test for non-numeric operands. After the first, because two groups must still intersect. Before the second, because that test would otherwise catch the pair and report it. The two new branches cover both orders of operands, since multiplication reads the same either way and a program should not have to remember which side the count goes on.

I accept an integer or a boolean as the count. The function integerOf already answers 1 or 0 for a boolean, and multiply has a branch of its own for two booleans, so truth values are ordinary factors here. It also gives programs a compact conditional text: "s" multiplied by a comparison is either "s" or empty. A real is not a count, because 2.5 repetitions mean nothing and rounding would hide a mistake. Such a pair keeps its type error.

A count below 1 gives an empty text or an empty group. The alternative is an error for negative counts, but padding is usually written as a width minus a length, and a text that is already wide enough should then simply get no padding. An empty result of the right type also lets a following "+" go on working, where an invalid one would cause a second error.

The length needs care. It is a 32-bit number for strings and groups alike, and the product of a length and a count can exceed it easily. I compute the product as a double and hand it to aql_float_to_int, which reports an error outside its range and sets errno to 1. Clearing errno beforehand and storing nothing when it is set is the protocol its declaration describes. Its upper bound of 2147483646 also leaves room for a string's terminating zero. I prefer this to inventing an error number, because I would have no catalogue text for one.

For strings, the direct solution is a buffer of the final size filled by one append per repetition. It has two drawbacks: a one-byte text with a huge count needs a huge number of calls, and the whole buffer is requested before anyone asks about memory. I build the text by doubling a block instead, and append the block wherever the count has a binary one. Before each doubling I ask aql_memory_exhausted, so a program over its limit stops after a step or two rather than after the full request.

Take "ab" * 3. Under the present lines it fails the numeric test and produces a type error and no value. Under the new ones the count 3 is odd, so "ab" is appended; the count becomes 1 and the block becomes "abab"; the count is odd again, so the block is appended and the result is "ababab". With 0 or -4 as the count the loop never runs and the result is the empty text.

When the total equals the original length, the string is shared rather than copied. That covers a count of 1 and also an empty text with any count. Sharing is safe because aql_string copies on write, so a later change through one handle does not reach the other.

Groups do not have that property. A group assigned to a second variable is the same group, so a product that shared its operand's group would let a change of one appear in the other. A group held elsewhere is therefore copied first, even for a count of 1. A group that only the operand holds, such as one written directly in the expression, can be extended in place, and references() equal to 1 tells the two cases apart.

The group loop needs no second list. The copy starts with the original elements, and a cursor walks from the first element while new ones are appended behind the last. Once it has passed the originals it reads the repetitions just made, which come in the same order. For {1, 2} * 3 the length is 2 and the total is 6, so four elements are appended and the result is {1, 2, 1, 2, 1, 2}. Today the same expression is a type error. Payloads of the elements are shared, as any copy of a value shares them.

If memory runs out in either loop, the function returns without storing anything. The result then stays invalid, assuming the evaluator clears it before the operator runs, which is the documented contract of aql_eval. Only a copy or a temporary group has been extended by then, so no variable is left half changed.

Callers need no change. Assignments, call arguments and select items all reach expressions through aql_eval and receive an ordinary string or group value. The one difference they can notice is that expressions which used to fail with a type error now give a value. Any existing check that expects the error for exactly these pairs would have to be looked at, because that is the behaviour being changed.

Tests should pin both operand orders for strings and groups, counts of 3, 1, 0 and a negative number, and both booleans. They should also check that g * 1 is a separate group from g, that two groups still intersect, and that a text times a real is still a type error. A two-byte text times 2000000000 should report the range error and leave the result invalid. An even count such as 4 and a mixed one such as 5 belong in the string cases, since they take different paths through the doubling.

@@ -34,6 +34,18 @@
     return value.is(aql_type::boolean) ? (value.boolean() ? 1 : 0) : value.integer();
 }
 
+// What "*" repeats: a text or a group.
+bool isRepeatable(const aql_value &value)
+{
+    return value.is(aql_type::string) || value.is(aql_type::group);
+}
+
+// What "*" takes as a number of repetitions: an integer, or a boolean for once or not at all.
+bool isCount(const aql_value &value)
+{
+    return value.is(aql_type::integer) || value.is(aql_type::boolean);
+}
+
 double realOf(const aql_value &value)
 {
     return value.is(aql_type::real) ? value.real() : integerOf(value);
@@ -132,11 +144,93 @@
     }
 }
 
+// ---- repetition
+
+// The length of count repetitions of a text or a group; a count below 1 stands for none. False,
+// with the range error reported, when the length is too large for an integer.
+bool repeatedLength(aql_interpreter &interpreter, std::int32_t length, std::int32_t count,
+                    std::int32_t &total)
+{
+    errno = 0;
+    total = aql_float_to_int(interpreter.report,
+                             double(length) * std::max<std::int32_t>(count, 0));
+    return errno == 0;
+}
+
+// The text count times in a row. A block of repetitions is doubled and appended for every binary
+// one of the count, so a large count takes few steps, and memory is checked before each of them.
+void repeatString(aql_interpreter &interpreter, const aql_string &text, std::int32_t count,
+                  aql_value &result)
+{
+    std::int32_t total = 0;
+    if (!repeatedLength(interpreter, text.length(), count, total))
+        return;
+    if (total == text.length()) {   // once, or an empty text: the same string
+        result.set_string(text);
+        return;
+    }
+    aql_string repeated("");
+    aql_string block = text;
+    while (count > 0) {
+        if (count % 2 != 0)
+            repeated.append(block);
+        count /= 2;
+        if (count > 0) {
+            if (aql_memory_exhausted(interpreter.report))
+                return;
+            block = aql_string_concat(block, block);
+        }
+    }
+    result.set_string(repeated);
+}
+
+// A group of the elements count times in a row, their payloads shared. The result is never the
+// group of a variable, even for a count of 1; a group that only the operand holds is extended in
+// place.
+void repeatGroup(aql_interpreter &interpreter, const aql_value &value, std::int32_t count,
+                 aql_value &result)
+{
+    const std::int32_t length = value.group().length();
+    std::int32_t total = 0;
+    if (!repeatedLength(interpreter, length, count, total))
+        return;
+    if (total == 0) {
+        result.set_group();
+        return;
+    }
+    const bool takeOver = value.group().references() == 1;
+    aql_group repeated = takeOver ? value.group() : value.group().copy();
+    // The source runs on from the first elements into the repetitions already made.
+    const aql_element *source = repeated.first();
+    for (std::int32_t made = length; made < total; ++made) {
+        if (aql_memory_exhausted(interpreter.report))
+            return;
+        repeated.append(source->value);
+        source = source->next;
+    }
+    result.set_group(repeated);
+}
+
+void repeat(aql_interpreter &interpreter, const aql_value &value, std::int32_t count,
+            aql_value &result)
+{
+    if (value.is(aql_type::string))
+        repeatString(interpreter, value.string(), count, result);
+    else
+        repeatGroup(interpreter, value, count, result);
+}
+
+// The product of numbers, the intersection of two groups, or a text or group repeated as often
+// as the other operand says.
 void multiply(aql_interpreter &interpreter, const aql_value &left, const aql_value &right,
               aql_value &result)
 {
     if (left.is(aql_type::group) && right.is(aql_type::group)) {
         aql_group_intersection(left, right, result);
+    } else if (isRepeatable(left) && isCount(right)) {
+        repeat(interpreter, left, integerOf(right), result);
+    } else if (isCount(left) && isRepeatable(right)) {
+        repeat(interpreter, right, integerOf(left), result);
     } else if (!isNumeric(left) || !isNumeric(right)) {
         pairError(interpreter, 154, left, right);
     } else if (left.is(aql_type::boolean) && right.is(aql_type::boolean)) {
